GETFILELIST takes only one wildcard pattern, so a game that wants its pictures in two formats has to list the directory twice and merge the results. Let it accept several patterns separated by ';', such as "*.bmp; *.tga", ignoring spaces around each one. A file matching several patterns is listed once, and a name that itself contains ';' can still be asked for as today.

GETFILELIST collects the entries of the working directory, puts every directory in `dirs`, and puts a file in `files` when `szWildMatch` accepts its name for the whole `pattern` text. `szWildMatch` knows '*', '?' and case-insensitive letters, so a ';' is just a character the name must contain. A caller who wants two extensions has to call twice, and each call sizes `list` again with DIM and repeats the directories. The caller then has to copy the first result and skip those repeats.

Take a directory holding ".", "..", "sub", "a.bmp", "b.tga" and "c.txt". Today "*.bmp;*.tga" matches no file, because no name contains ';', so DIM gets 3 and the result is 3 * 65536 + 0. With the patterns taken separately, "a.bmp" and "b.tga" both match, DIM gets 5 and the result is 3 * 65536 + 2. "*.bmp; *.tga" gives the same, since the spaces around each part are dropped.

I could teach `szWildMatch` itself about ';', but it is declared in its own header as the match of one name against one pattern, and other code probably relies on that meaning. The list of patterns belongs to the file list command, so I split the text in a small helper beside `Lower` and leave the matcher alone. Splitting happens once before the loop over the entries, because the pattern does not change between them. A second helper asks whether any of the patterns accepts a name. The loop still visits each entry once, so a file that fits both "*.bmp" and "a*" is pushed once, and files stay in the order of `entries` instead of being grouped by pattern.

The delicate point is that ';' is legal in a file name. A call with "a;b.bmp" finds the file of exactly that name today, and it should go on doing so. I therefore keep the whole text as the first pattern and add the parts after it. The consequence is that the same call now also lists files named "a" and "b.bmp", which is what the separator means. Text without a ';' yields just itself, untrimmed, so single patterns such as "*.bmp" or "none" give what they give now. Empty parts, as in "*.bmp;" or ";;", are skipped and add no matches. A part cannot express a leading or trailing space of its own, which seems a fair price for allowing "*.bmp; *.tga".

A test should pin down the two-extension case with and without spaces, a file that fits two patterns but is counted once, a trailing ';', and a file whose name contains ';'. It should also check that the directory count is the same whatever the patterns are. The existing expectations for "*.bmp" and "none" cover the single-pattern path and should hold unchanged.

@@ -14,6 +14,33 @@
 
 namespace {
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The patterns in a text such as "*.bmp; *.tga": the text as a whole, then, when it holds a ';',
+// each part between the separators without the spaces around it. The whole text counts too because
+// ';' may be part of a file name. Empty parts are left out.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+  std::vector<std::string> patterns{text};
+  if (text.find(';') == std::string::npos) return patterns;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    std::size_t end = text.find(';', begin);
+    if (end == std::string::npos) end = text.size();
+    std::size_t first = begin;
+    std::size_t last = end;
+    while (first < last && text[first] == ' ') ++first;
+    while (last > first && text[last - 1] == ' ') --last;
+    if (first < last) patterns.push_back(text.substr(first, last - first));
+    begin = end + 1;
+  }
+  return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  for (const std::string& p : patterns) {
+    if (szWildMatch(p.c_str(), name.c_str())) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Gives 1 when FindWindowsPath resolves the name as an existing file, else 0.
@@ -56,11 +83,13 @@
 double GETFILELIST(DGStr pattern, DGStrArray& list) {
   std::vector<platform::DirEntry> entries;
   platform::ListDirectory(".", &entries);
+  // Several patterns may be given, separated by ';'. A file that fits more than one is listed once.
+  const std::vector<std::string> patterns = SplitPatterns(pattern.c_str());
   std::vector<const std::string*> dirs, files;
   for (const platform::DirEntry& e : entries) {
-    // Directories are listed whatever the pattern, and before the files.
+    // Directories are listed whatever the patterns, and before the files.
     if (e.directory) dirs.push_back(&e.name);
-    else if (szWildMatch(pattern.c_str(), e.name.c_str())) files.push_back(&e.name);
+    else if (MatchesAny(patterns, e.name)) files.push_back(&e.name);
   }
   DIM(list, static_cast<double>(dirs.size() + files.size()));
   double i = 0;
